The camera tests paint the same character and attribute into every cell, so a capture or view that puts cells in the wrong row or column would still pass. The refused-number and French cases look at just the first cell of a memory. We want these tests to fail when a captured or shown cell is out of place, and to say which row and column differ. Please also cover two view cases that are missing: viewing must leave the memories unchanged, and a refused number must keep the chosen memory on screen. The camera itself stays as it is.

The weakness starts in `paint`. It walks over rows 1 to 25 and columns 1 to 80 and writes the same pair of `mark` and `attribute` into each cell. A picture like that proves that something was copied, but it cannot prove that each cell went where it belongs, because all its cells are interchangeable.

Take the first memory of the four-memory test, painted with 'A' and 0x1E. Suppose a faulty capture copied rows 2 to 22 instead of rows 1 to 21. Each of the first `captured_cells` entries would still hold 'A' with 0x1E, so the character and attribute assertions would pass. A fault of one column or a swap of two rows would slip through in the same way. The present lines catch a wrong number of cells, but not a wrong position.

The remedy is a picture in which no two cells are alike. I let the character count up from the mark along a row and the attribute count up from the given one down the rows. There are 80 columns and 25 rows, so neither count wraps back onto itself within a byte, and the pair of character and attribute is unique within one picture. With 'A' and 0x1E, the cell at row 1, column 1 is still 'A' with 0x1E, while row 2, column 1 is 'A' with 0x1F. The capture that starts one row too low now puts 0x1F at index 0, where 0x1E is expected. A shift of one column puts 'B' there.

I checked that the new values do not collide with anything else the tests rely on. The smallest mark in use is '#', so no character falls into the control range, and the largest is 'y' plus 79, which is 200. No painted cell can therefore equal the zero cell of an empty memory, and no painted character can be a line feed that would upset the row splitting of a screen dump. Some attributes reach the blink bit, for example 0x70 on the lower rows, but a cell is a plain record of two bytes, so that should make no difference to a copy.

Two pictures also have to differ from each other, otherwise memories could be mixed up without notice. Pictures painted with different marks differ in the character at each position, because the same column offset is added to both marks. The four-memory test keeps its marks 'A' to 'D' and its four colours, so the memories stay distinguishable.

With a varied picture, the expected memory can no longer be described by one character and one attribute. The obvious source is the screen as it was just before the capture, which the four-memory test already keeps in `before`. `memory_of` starts from `ui::empty_screen_memory()` and takes the first `captured_cells` cells of that screen. This puts the rule about rows 22 to 25 in one place: they keep zero bytes. The separate loop over those rows is then covered by comparing the complete memory.

An alternative is to compute each expected cell from its index inside the assertions. That repeats the arithmetic of `paint` in several tests, and the French case captures a real main screen for which no such formula exists. Comparing against the screen works for both. To avoid relying on the screen alone, I keep an assertion by value on the first cell of each of the four memories, and on the first and last captured cells in the test that captures into memory 2 twice.

The last captured cell is worth working out. It lies at row 21, column 80, so it holds 'y' plus 79 and 0x71 plus 20. Under the present lines, the expected value there is the same 'y' with 0x71 as at index 0, which says nothing about which row ended up last. Under the new lines, a memory ending with row 20 or row 22 fails at that cell.

The comparison also needs a readable failure. `EXPECT_EQ` on two complete arrays of cells prints long lists of bytes, and finding the one that moved is tedious. `same_cells` returns a googletest `AssertionResult` that names the row and column of the first difference, with both characters and both attributes as numbers. It takes a count, because a memory is compared over its full size, whereas the screen during a view is compared only over rows 1 to 21, since the dialog occupies the rows below. That makes `top` unnecessary, as its only purpose is to cut a screen down to those rows.

The view half of the four-memory test currently compares each shown screen with `state.screen_memories[m]` as it stands after the dialog. If a view damaged a memory and showed the damaged cells, both sides would agree. I compare with the expected contents recorded at capture time instead, so the screen shown is measured against what was captured.

That leads to the first new case. Memories 1 and 3 are captured, memory 2 is left empty, and the view goes through 1, 3, 2 and then 1 again. There is one key wait for each key, which the existing count of nine waits for four numbers and ESC already relies on. The memory chosen by the i-th number is therefore on screen at wait 2i + 2, counting from zero. The second showing of memory 1 follows the blank rows of memory 2, so leftovers from the first showing cannot make it look right. Afterwards all four memories must equal the copies taken before the view.

The second new case covers a refused number while a memory is on screen. The existing refusal checks for the view only count error beeps. With memory 4 chosen first, the keys "4\r9\r\r" and ESC give six waits, and from wait 2 onwards rows 1 to 21 must keep showing memory 4, through the refused 9 and the empty answer. Those two refusals give two error beeps. I paint a different picture before opening the view, so that falling back to the screen underneath would be noticed, and I also check that this second picture is back after ESC.

In the table of refused numbers, the present assertion looks at `state.screen_memories[0][0]` alone. A capture that copied a single cell, or an ESC that left a partly written memory behind an untouched first cell, would pass. Comparing the complete memory with either `memory_of(before)` or an empty memory closes that for each row of the table. The French case gets the same treatment against the screen, and its real main screen complements the painted pictures.

What remains to be confirmed is only that the camera already behaves this way. Its header states that a capture copies rows 1 to 21 and that a view shows the memory of each number typed until ESC, so the stricter expectations should hold as the program stands. The sizes involved are small, and a few more copies of a screen's cells in a test should not matter for its running time.

@@ -21,11 +21,13 @@
 
 class camera_test : public camera_screen_test {
 protected:
-    // Writes a recognisable picture over rows 1 to 25: the number in every cell, in its own colour.
+    // Writes a picture over rows 1 to 25 in which no two cells are alike: the character counts up
+    // from the mark along each row, the attribute counts up from the given one down the rows.
     void paint(char mark, std::uint8_t attribute) {
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x)
-                platform::put_cell(screen(), x, y, {static_cast<std::uint8_t>(mark), attribute});
+                platform::put_cell(screen(), x, y, {static_cast<std::uint8_t>(mark + x - 1),
+                                                    static_cast<std::uint8_t>(attribute + y - 1)});
     }
     // Captures the screen as it is into memory n (1..4), confirming with the language's yes.
     void capture(char n) {
@@ -33,32 +35,45 @@
         ASSERT_EQ(ui::camera_capture_dialog(state), common::status::ok);
         ASSERT_EQ(con.keys_left(), 0u);
     }
-    // Rows 1 to 21 of a screen.
-    static screen_cells top(const screen_cells& cells) {
-        screen_cells out{};
+    // The memory a capture of the screen gives: its rows 1 to 21, zero bytes in rows 22 to 25.
+    static screen_cells memory_of(const screen_cells& cells) {
+        screen_cells out = ui::empty_screen_memory();
         for (std::size_t i = 0; i < captured_cells; ++i) out[i] = cells[i];
         return out;
     }
+    // Whether the first `count` cells are the same in both; a failure names the first that differs.
+    static ::testing::AssertionResult same_cells(const screen_cells& actual, const screen_cells& expected,
+                                                 std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": character "
+                   << int{actual[i].character} << " attribute " << int{actual[i].attribute}
+                   << ", expected character " << int{expected[i].character} << " attribute "
+                   << int{expected[i].attribute};
+        }
+        return ::testing::AssertionSuccess();
+    }
     int error_beeps() const { return tones_of(toolkit::error_beep_hz); }
 };
 
 TEST_F(camera_test, four_memories_capture_and_view_the_same_cells) {
     const std::array<std::uint8_t, 4> colours{0x1E, 0x2F, 0x4A, 0x70};
+    std::array<screen_cells, 4> expected{};
     for (int n = 0; n < 4; ++n) {
         paint(static_cast<char>('A' + n), colours[static_cast<std::size_t>(n)]);
         const screen_cells before = screen().cells;
         capture(static_cast<char>('1' + n));
         // The capture leaves the screen as it found it, the dialog area included.
         EXPECT_EQ(screen().cells, before) << n;
-    }
-    for (int n = 0; n < 4; ++n) {
-        const screen_cells& memory = state.screen_memories[static_cast<std::size_t>(n)];
-        for (std::size_t i = 0; i < captured_cells; ++i) {
-            ASSERT_EQ(memory[i].character, 'A' + n) << n << " " << i;
-            ASSERT_EQ(memory[i].attribute, colours[static_cast<std::size_t>(n)]) << n << " " << i;
-        }
-        // The dialog area is never captured: rows 22 to 25 keep their zero bytes.
-        for (std::size_t i = captured_cells; i < memory.size(); ++i) ASSERT_EQ(memory[i], zero_cell) << n << " " << i;
+        expected[static_cast<std::size_t>(n)] = memory_of(before);
+    }
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const screen_cells& memory = state.screen_memories[m];
+        EXPECT_EQ(memory[0], (platform::cell{static_cast<std::uint8_t>('A' + m), colours[m]})) << m;
+        // Every cell is at its own place. The dialog area is never captured: rows 22 to 25 keep
+        // their zero bytes.
+        ASSERT_TRUE(same_cells(memory, expected[m], memory.size())) << m;
     }
 
     // View pages through them in any order; each shows rows 1 to 21 as captured.
@@ -75,7 +90,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t wait = static_cast<std::size_t>(2 * i + 2);
         const std::size_t m = static_cast<std::size_t>(order[i] - 1);
-        EXPECT_EQ(top(waits.screens()[wait].cells), top(state.screen_memories[m])) << order[i];
+        EXPECT_TRUE(same_cells(waits.screens()[wait].cells, expected[m], captured_cells)) << order[i];
         EXPECT_NE(dump_row(waits.dumps()[wait], 22).find("- DISPLAY SCREENS -"), std::string::npos);
     }
     // ESC puts the whole screen back exactly, and the window settings.
@@ -102,10 +117,50 @@
     paint('x', 0x17);
     capture('2');
     paint('y', 0x71);
+    const screen_cells second = screen().cells;
     capture('2');
+    // The first cell and the last one, row 21 column 80, by value; then all of them.
     EXPECT_EQ(state.screen_memories[1][0], (platform::cell{'y', 0x71}));
-    EXPECT_EQ(state.screen_memories[1][captured_cells - 1], (platform::cell{'y', 0x71}));
-    for (std::size_t m : {0u, 2u, 3u}) EXPECT_EQ(state.screen_memories[m][0], zero_cell) << m;
+    EXPECT_EQ(state.screen_memories[1][captured_cells - 1], (platform::cell{'y' + 79, 0x71 + 20}));
+    EXPECT_TRUE(same_cells(state.screen_memories[1], memory_of(second), second.size()));
+    for (std::size_t m : {0u, 2u, 3u})
+        EXPECT_TRUE(same_cells(state.screen_memories[m], ui::empty_screen_memory(), second.size())) << m;
+}
+
+TEST_F(camera_test, viewing_leaves_the_memories_as_captured) {
+    paint('A', 0x1E);
+    capture('1');
+    paint('K', 0x2F);
+    capture('3');
+    const auto kept = state.screen_memories;
+    waits.clear();
+    // Memory 2 was never captured: its blank rows come between the two views of memory 1.
+    con.type_text("1\r3\r2\r1\r\x1b");
+    ASSERT_EQ(ui::camera_view_dialog(state), common::status::ok);
+    ASSERT_EQ(waits.size(), 9u);
+    const std::size_t order[] = {0, 2, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_cells(waits.screens()[2 * i + 2].cells, kept[order[i]], captured_cells)) << i;
+    for (std::size_t m = 0; m < kept.size(); ++m)
+        EXPECT_TRUE(same_cells(state.screen_memories[m], kept[m], kept[m].size())) << m;
+}
+
+TEST_F(camera_test, a_refused_number_keeps_the_memory_on_the_screen) {
+    paint('P', 0x3A);
+    const screen_cells expected = memory_of(screen().cells);
+    capture('4');
+    // Another picture under the view, which must not come back before ESC.
+    paint('a', 0x17);
+    const screen_cells before = screen().cells;
+    waits.clear();
+    con.type_text("4\r9\r\r\x1b");
+    ASSERT_EQ(ui::camera_view_dialog(state), common::status::ok);
+    EXPECT_EQ(error_beeps(), 2);
+    // Memory 4 shows from the wait after its Enter to the wait that takes ESC.
+    ASSERT_EQ(waits.size(), 6u);
+    for (std::size_t wait = 2; wait < waits.size(); ++wait)
+        EXPECT_TRUE(same_cells(waits.screens()[wait].cells, expected, captured_cells)) << wait;
+    EXPECT_TRUE(same_cells(screen().cells, before, before.size()));
 }
 
 TEST_F(camera_test, refused_numbers_only_beep_and_no_asks_again) {
@@ -134,7 +189,8 @@
         ui::camera_capture_dialog(state);
         EXPECT_EQ(con.keys_left(), 0u);
         EXPECT_EQ(error_beeps(), r.beeps);
-        EXPECT_EQ(state.screen_memories[0][0], r.captured ? (platform::cell{'#', 0x5E}) : zero_cell);
+        const screen_cells expected = r.captured ? memory_of(before) : ui::empty_screen_memory();
+        EXPECT_TRUE(same_cells(state.screen_memories[0], expected, expected.size()));
         EXPECT_EQ(screen().cells, before);
     }
     // The view refuses the same numbers.
@@ -151,7 +207,7 @@
     EXPECT_TRUE(seen("SAUVEGARDE D'ÉCRANS"));
     EXPECT_TRUE(seen("Numéro de mémoire d'écran (1...4)? 2"));
     EXPECT_TRUE(seen("\n    Confirmez la sélection (O/N)?"));
-    EXPECT_EQ(state.screen_memories[1][0], screen().cells[0]);
+    EXPECT_TRUE(same_cells(state.screen_memories[1], memory_of(screen().cells), screen().cells.size()));
     waits.clear();
     con.type_text("\x1b");
     ui::camera_view_dialog(state);
